The tree view tests insert items only sorted or at the end, and they read siblings only forwards. The control also promises insertion at the front, insertion after a given sibling, a null parent as another way to say the root, and deletion of the whole tree in one call, yet none of these has a test. A mistake in the links between siblings could therefore go unnoticed. Please cover these cases, check the order of siblings in both directions, including after one is deleted from the middle, and keep the present checks.

The comment at the top of the file sums up the coverage: items are inserted sorted or last, and the items are walked. The walk in ItemsSortExpandAndWalk starts at the first child of top and follows TVGN_NEXT until the handle is null, collecting texts into order. It is a good check of sorting, but it reads the chain of siblings in one direction only.

The interface in CommonControls.h promises more than that. The hInsertAfter field may be TVI_FIRST, TVI_LAST, TVI_SORT or a sibling, hParent may be TVI_ROOT or null for a top item, and TVM_DELETEITEM accepts TVI_ROOT to delete everything. Programs can rely on each of these, so each deserves a check. Insertion after a sibling matters most, because it has to fit a new item between two existing ones, and a control that keeps a link in each direction could get one of them right and the other wrong. I do not know how the control stores its siblings, so the test should look only at what the messages answer.

To compare both directions I need the loop from the existing test more than once. I could copy it for every comparison, but then each expectation would need its own vector and its own loop. A fixture helper called Walk, which takes a starting item and a relation, turns each comparison into one expression. It uses Next and TextOf, so it sends the same messages as the present loop. The existing test can use it too: it passes the TVGN_CHILD answer for top and TVGN_NEXT, and still expects Alpha, Bravo, charlie, delta, aardvark. That check is exactly as strict as before. If the links ever formed a cycle, Walk would not end, but the present loop has the same property, so I leave that alone.

The names in the new test have to tell the kinds of insertion apart. I add middle and end last, then start with TVI_FIRST, then extra after middle, and finally beyond after end. The right order is start, middle, extra, end, beyond. If the control ignored hInsertAfter and always appended, the answer would be middle, end, start, extra, beyond. If it sorted, the answer would be beyond, end, extra, middle, start. Both differ from the expected list, so neither fault can pass by accident.

Putting beyond after end covers the edge where the given sibling is already the last one. That case has no following item, so it could well take a different path from the insertion of extra between middle and end. Starting the backward walk at beyond then has to give beyond, end, extra, middle, start, and it has to stop at start with a null handle rather than continue to the parent.

Deleting extra checks the reverse operation. Before it, the tree holds two top items and five children, so TVM_GETCOUNT answers 7; afterwards it should answer 6. The forward walk from start's position should give start, middle, end, beyond, and the backward walk from beyond should give the same four in reverse. An expectation on the count alone would miss a neighbour that still leads to the deleted item, which is why I check the order on both sides as well.

For the null parent I add Other under an empty HTREEITEM and walk from the TVGN_ROOT answer. The expected texts are Top and Other, which shows that both ways of naming the root reach the same list. At the end, one TVM_DELETEITEM with TVI_ROOT should leave a count of 0 and no root item. I do not check the answer to that last message, because the interface describes its effect and not its result for TVI_ROOT.

I keep these cases in a test of their own. The existing test compares exact counts, vertical ranges and notification codes for a tree of six items, so further items there would disturb numbers that are about expansion. Nothing in the control has to change. The comment at the top of the file and the one on the fixture do need to mention the wider coverage and Walk, because otherwise they would describe less than the file does.

@@ -1,5 +1,6 @@
-// The tree view made by a test window: items inserted sorted or last, expanding and collapsing as
-// the vertical range shows it, a parent refusing an expansion, the caret, and walking the items.
+// The tree view made by a test window: items inserted sorted, first, last or after a sibling,
+// expanding and collapsing as the vertical range shows it, a parent refusing an expansion, the
+// caret, walking the items both ways, and deleting one item, a branch or the whole tree.
 
 #include "platform/user/CommonControls.h"
 #include "platform/user/ScrollBars.h"
@@ -12,8 +13,8 @@
 // Drives a tree view control through window messages and checks both its answers and the
 // notifications it sends its owner. SetUp opens a device scope, then makes the owner window and
 // the tree as its child. The owner's procedure logs each notification code in notes and can veto
-// the expansion of the item held in refused. Add, Next, TextOf and VerticalMax wrap the messages,
-// so they need the scope and the tree that SetUp leaves open.
+// the expansion of the item held in refused. Add, Next, TextOf, Walk and VerticalMax wrap the
+// messages, so they need the scope and the tree that SetUp leaves open.
 class TreeViewTest : public DeviceFixture {
 protected:
     bool BootShell() const override { return false; }
@@ -74,6 +75,14 @@
         ce::SendMessage(tree, ce::TVM_GETITEM, 0, reinterpret_cast<ce::LPARAM>(&get));
         return buffer;
     }
+    // The texts of from and of the items that relation (TVGN_NEXT or TVGN_PREVIOUS) leads to, up to
+    // the end of the siblings. A null from gives an empty list.
+    std::vector<std::u16string> Walk(ce::HTREEITEM from, ce::UINT relation) {
+        std::vector<std::u16string> texts;
+        for (ce::HTREEITEM item = from; item; item = Next(relation, item))
+            texts.push_back(TextOf(item));
+        return texts;
+    }
     int VerticalMax() {
         ce::SCROLLINFO info;
         info.fMask = ce::SIF_RANGE;
@@ -97,10 +106,8 @@
     // Sorted, it would come before the others; the default TVI_LAST puts it at the end, whatever
     // the order of its siblings.
     const ce::HTREEITEM last = Add(top, u"aardvark"); // last, not sorted
-    std::vector<std::u16string> order;
-    for (ce::HTREEITEM c = Next(ce::TVGN_CHILD, top); c; c = Next(ce::TVGN_NEXT, c))
-        order.push_back(TextOf(c));
-    EXPECT_EQ(order, (std::vector<std::u16string>{u"Alpha", u"Bravo", u"charlie", u"delta", u"aardvark"}));
+    EXPECT_EQ(Walk(Next(ce::TVGN_CHILD, top), ce::TVGN_NEXT),
+              (std::vector<std::u16string>{u"Alpha", u"Bravo", u"charlie", u"delta", u"aardvark"}));
     EXPECT_EQ(Next(ce::TVGN_PARENT, last), top);
     EXPECT_EQ(Next(ce::TVGN_ROOT, ce::HTREEITEM{}), top);
     // The count takes in items hidden under a closed parent: top, four sorted children and
@@ -137,5 +144,38 @@
     EXPECT_FALSE(Next(ce::TVGN_CARET, ce::HTREEITEM{}));
 }
 
+TEST_F(TreeViewTest, ItemsGoFirstOrAfterASibling) {
+    // A null parent means the root, as TVI_ROOT does, so both are top items.
+    const ce::HTREEITEM top = Add(ce::TVI_ROOT, u"Top");
+    Add(ce::HTREEITEM{}, u"Other");
+    EXPECT_EQ(Walk(Next(ce::TVGN_ROOT, ce::HTREEITEM{}), ce::TVGN_NEXT),
+              (std::vector<std::u16string>{u"Top", u"Other"}));
+
+    // The expected order is neither the order of insertion nor the sorted one.
+    const ce::HTREEITEM middle = Add(top, u"middle");
+    const ce::HTREEITEM end = Add(top, u"end");
+    Add(top, u"start", ce::TVI_FIRST);
+    const ce::HTREEITEM extra = Add(top, u"extra", middle);
+    const ce::HTREEITEM beyond = Add(top, u"beyond", end); // after the last sibling
+    EXPECT_EQ(Walk(Next(ce::TVGN_CHILD, top), ce::TVGN_NEXT),
+              (std::vector<std::u16string>{u"start", u"middle", u"extra", u"end", u"beyond"}));
+    EXPECT_EQ(Walk(beyond, ce::TVGN_PREVIOUS),
+              (std::vector<std::u16string>{u"beyond", u"end", u"extra", u"middle", u"start"}));
+    EXPECT_EQ(ce::SendMessage(tree, ce::TVM_GETCOUNT, 0, 0), 7);
+
+    // The neighbours of a deleted item lead to each other.
+    EXPECT_TRUE(ce::SendMessage(tree, ce::TVM_DELETEITEM, 0, static_cast<ce::LPARAM>(extra.value)));
+    EXPECT_EQ(Walk(Next(ce::TVGN_CHILD, top), ce::TVGN_NEXT),
+              (std::vector<std::u16string>{u"start", u"middle", u"end", u"beyond"}));
+    EXPECT_EQ(Walk(beyond, ce::TVGN_PREVIOUS),
+              (std::vector<std::u16string>{u"beyond", u"end", u"middle", u"start"}));
+    EXPECT_EQ(ce::SendMessage(tree, ce::TVM_GETCOUNT, 0, 0), 6);
+
+    // TVI_ROOT in place of an item deletes them all.
+    ce::SendMessage(tree, ce::TVM_DELETEITEM, 0, static_cast<ce::LPARAM>(ce::TVI_ROOT.value));
+    EXPECT_EQ(ce::SendMessage(tree, ce::TVM_GETCOUNT, 0, 0), 0);
+    EXPECT_FALSE(Next(ce::TVGN_ROOT, ce::HTREEITEM{}));
+}
+
 } // namespace
 } // namespace travona::testing
